When someone types just an EPSG number, such as "28992", or "EPSG 28992" without the colon, and GDAL refuses it, the error shows only a method name and an error number. If that number is a real EPSG code, the message should also suggest the spelling that works, so the user can correct the input.

When SetFromUserInput returns anything but OGRERR_NONE, the present code fails with the prefix and "OGR method 'OSRSetFromUserInput' returned error: '…'", where the last part is GDAL's error number. That says nothing useful to someone who typed the right number in the wrong form. GDAL probably refuses "28992", "EPSG 28992" and "epsg28992" alike, because its parser expects a colon between authority and code.

Silently reading "28992" as "EPSG:28992" looks friendlier, but I decide against it. The conversion path calls parse_crs_input on request.target_crs only as a check and discards the CrsInfo, so it probably hands the typed text on to GDAL as it stands. Accepting more here would then turn a clear early refusal into a later one. A suggestion leaves the set of accepted texts as it is, and the conversion path passes the error on, so its users get the hint too.

The helper drops a leading "epsg" in any case, trims white space, and requires the rest to be one whole int. I use std::from_chars rather than passing the digits along as text, so a number too large for int gives no suggestion instead of some other code. The helper then asks OSRImportFromEPSG whether the code exists, because suggesting a code that GDAL would refuse as well is worse than saying nothing. This extra lookup runs only after a refusal, so accepted input costs nothing more.

If GDAL refuses "28992", the message today ends after the quoted error number; with the change it goes on with ". Did you mean EPSG:28992?". For "EPSG:999999" the rest after "epsg" is ":999999", which does not parse as an int, so the message stays as it is. A test should pin the suggestion for "28992" and "epsg 28992", and its absence for a number EPSG does not define, for one beyond int range and for plain words.

@@ -62,6 +62,18 @@
          value.starts_with('.') || value.starts_with('~');
 }
 
+// The code meant by a refused text that holds an EPSG number in another form: "28992",
+// "EPSG 28992" and "epsg28992" all give "EPSG:28992". None when GDAL knows no such code.
+std::optional<std::string> meant_epsg_code(std::string_view text) {
+  if (ascii_iequals(text.substr(0, 4), "epsg")) text = trim_white(text.substr(4));
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  SrsPtr srs(OSRNewSpatialReference(nullptr));
+  if (!srs || OSRImportFromEPSG(handle(srs), value) != OGRERR_NONE) return std::nullopt;
+  return fmt::format("EPSG:{}", value);
+}
+
 }  // namespace
 
 std::optional<std::string> crs_text_names_file(std::string_view text) {
@@ -122,7 +134,10 @@
   auto* object = OGRSpatialReference::FromHandle(handle(srs));
   OGRErr err = object->SetFromUserInput(trimmed.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get());
   if (err != OGRERR_NONE) {
-    return fail(prefix + fmt::format("OGR method '{}' returned error: '{}'", "OSRSetFromUserInput", err));
+    std::string reason = fmt::format("OGR method '{}' returned error: '{}'", "OSRSetFromUserInput", err);
+    // A number typed without its "EPSG:" is the likeliest slip, so the message offers the full code.
+    if (auto code = meant_epsg_code(trimmed)) reason += ". Did you mean " + *code + "?";
+    return fail(prefix + reason);
   }
   CrsInfo info;
   // A code is set only when the authority code is an integer. The authority name falls back to
